The stored device identifier does not always stay the same. When two programs of one user make their first start together, each can make its own identifier, and one of them runs with a value that is not the stored one. A file that holds an identifier but cannot be read is replaced without a word. An identifier used only in memory is dropped for a different one once storing works. Programs starting together should agree wherever the file system supports locks, without hanging. An unreadable file should be kept and reported, and a value already answered should be the one stored.

The identifier matters because it outlives a single call. The head comment says that it feeds both the device settings and the computer identifier, and that these should stay the same between runs. A test of the program also compares the setting "device.uniqueIdentifier" with a fresh call of GetDeviceId. Anything that changes the value without need therefore shows up in more than one place, and nobody can tell afterwards which value was the right one.

Today GetDeviceId takes gDeviceIdMutex, reads the file, and returns its text when IsDeviceId accepts it. Otherwise it makes a fresh identifier, stores it and returns it. If storing fails, it falls back to gProcessDeviceId. The mutex makes this sequence safe between threads, as its comment says, but it means nothing to a second process that uses the same user folder.

The race between processes is easy to follow. Programs A and B both start with no file, and both read an empty string. A stores its UUID and returns it, then B stores a different UUID over it and returns that one. StorePrivateFile renames a whole file into place, so the file itself is never torn, but A now runs with an identifier that no later run will see.

The second problem lies in what an empty result means. ReadFileText gives "" when the file cannot be read, and the present code treats every empty text as a normal first run that is not reported. Take a file that holds 36 valid characters but has lost its read permission. The text is empty, so there is no trace line, and the rename probably succeeds because it needs rights on the folder only. The old identifier is gone for good, although restoring the permission would have brought it back.

The third problem is smaller. Suppose storing fails on the first call, so the answer is the UUID in gProcessDeviceId. If the folder becomes writable later in the same run, the next call makes yet another UUID, stores it and returns it. The program has then answered two values in one run, and the one that it gave out first is lost.

For the race I want an advisory lock that every copy of the program takes before it creates anything. A separate lock file is the usual form, but it would leave one more file in the player's folder, and the virtual file system scans that folder at start-up. flock works on a directory descriptor as well, so I lock the user folder itself and leave nothing behind.

I also consider publishing the file with an exclusive link, so that the second creator fails and reads the winner's file. That settles the first run, but it does not help when a damaged file has to be replaced, because the name is already taken. A lock with a second read under it covers both cases with one rule.

The wait for the lock must be bounded. A process that is stopped while it holds the lock would otherwise block every later start that has no valid file. I therefore try without blocking, every 10 milliseconds for up to 2000 milliseconds, and then go on as the code does today. The pause uses std::this_thread::sleep_for and not TSystem::Sleep, because a TSleepSkip on the thread would turn the wait into a busy loop and push the engine clock forward. Where flock is not supported the constructor returns at once, so those file systems keep the present behaviour.

Ordinary starts should not pay for any of this. The first read happens without the lock, and a valid identifier is returned from there. That is safe because the rename shows a reader either the old file or the new one. Only when the first read finds nothing usable do I make the folder, take the lock and read again. In the example above, B now waits for A, finds A's UUID in the second read and returns it.

To tell an unreadable file from an absent one, I ask for the file's size and treat a size above zero with an empty text as unreadable. The order matters. If the read came first, another program could store its file between the two steps, and a healthy file would look unreadable. With the size taken first, a file that appears in between is simply read. A size that cannot be had counts as absent, so a folder standing at that path still goes through the attempt to store and the existing trace line.

The new lines then treat the example with the lost permission differently. The size is 36 and the text is empty, so the state is kUnreadable. The file stays as it is, one trace line names its path, and the answer is the identifier kept in memory. An empty file, or one that holds only a line ending, still counts as a first run. A text that is not an identifier is still reported with the existing message and replaced.

For the third problem I make gProcessDeviceId the only source of new identifiers. The value offered to StorePrivateFile is the one that failing calls have already answered, or a fresh one if there is none. Once it is stored I empty the variable, because the file answers from then on. Keeping it would let a second user folder in the same process receive the same identifier, whereas today each folder gets its own. A valid file still wins over the value in memory, as it does now.

Little else has to change. The signature, the file name and the stored format stay, and so do the two existing messages, which tests may compare exactly. A lock that cannot be had gets no trace line, since a folder that cannot be made already leads to the line about storing. The head comment and the comments on the mutex and on gProcessDeviceId need new wording, because they describe the old limits. The new includes are fcntl.h, sys/file.h and cerrno.

A test should start two processes on an empty user folder and expect the same identifier from both, equal to the file's text. It should take the read permission from a valid file, expect one trace line and an unchanged file, and then restore the permission and get the old identifier back; this case has to be skipped for root, who can read the file anyway. A third case should make storing fail, note the answer, let storing work and expect the same value in the file. The last one should hold the folder's lock from outside and check that the call still returns after about two seconds.

@@ -4,10 +4,13 @@
  * that a scoped hook can take over. Sleeping and the clock share a skipped-time counter, so a
  * skipped sleep still shows as elapsed time. The stored device identifier feeds both the device
  * settings and the computer identifier, so these stay the same between runs as long as its file
- * can be read back.
+ * can be read back. A file that cannot be read is left alone, and programs that start together
+ * agree on one identifier through a lock on the user's data folder.
  */
 #include "core/system.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,39 @@
   return lower;
 }
 
+// How long TFolderLock waits for another program, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+// An advisory lock between programs, held on a folder itself so that no lock file is left in it.
+// It is a best effort: when the folder cannot be opened, its file system has no such locks, or
+// another program keeps the lock too long, the object lives on without it.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : mDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (mDescriptor < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    // Never blocks inside flock: a stopped program that holds the lock must not stop this one.
+    while (flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      // A real pause, not TSystem::Sleep, which may be skipped and would move the engine clock.
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+  }
+  ~TFolderLock() {
+    if (mDescriptor < 0) return;
+    // Unlocked by hand, because a forked child may still hold a copy of the descriptor.
+    flock(mDescriptor, LOCK_UN);
+    close(mDescriptor);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  int mDescriptor;
+};
+
 // Device facts.
 constexpr const char kDeviceIdFile[] = "device_id";
 constexpr size_t kDeviceIdLength = 36;  // a UUID: 8-4-4-4-12 lower-case hexadecimal digits
@@ -95,6 +132,8 @@
     "TSystem: the device identifier in %s is not one; a new one replaces it";
 constexpr const char kDeviceIdNotStored[] =
     "TSystem: could not store the device identifier in %s; it lasts for this run only";
+constexpr const char kDeviceIdUnreadable[] =
+    "TSystem: could not read the device identifier in %s; another one is used for this run only";
 // 32 symbols, so that each character carries five bits.
 constexpr char kComputerIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$*-_";
 constexpr const char kDeviceName[] = "Linux computer";
@@ -105,9 +144,11 @@
 constexpr const char kGuidFormat[] = "%08x%08x%08x%08x";
 
 // Held over the whole read, create and store sequence, so two threads on a first run cannot each
-// make an identifier.
+// make an identifier. TFolderLock does the same between programs.
 std::mutex gDeviceIdMutex;
-std::string gProcessDeviceId;  // used when the identifier cannot be stored
+// An identifier made by this process and not stored yet; empty when there is none. Guarded by
+// gDeviceIdMutex.
+std::string gProcessDeviceId;
 
 std::string ToStd(const str& text) { return std::string(text.c_str(), text.ByteLength()); }
 
@@ -122,6 +163,38 @@
     if (dash ? c != '-' : !hex) return false;
   }
   return true;
+}
+
+// What the identifier's file turned out to hold.
+enum class TStoredState {
+  kAbsent,      // no file, or one without any text: the normal first run
+  kValid,       // an identifier
+  kDamaged,     // a text that is not an identifier
+  kUnreadable,  // a file with bytes in it, none of which could be read
+};
+
+struct TStoredDeviceId {
+  TStoredState state = TStoredState::kAbsent;
+  std::string id;  // empty unless the state is kValid
+};
+
+TStoredDeviceId ReadStoredDeviceId(const std::string& path) {
+  // The size is taken before the text. The other way round, a file that another program stores
+  // between the two steps would have a size but no text, and would look unreadable.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Without a size the file counts as absent; if the place is unusable, storing fails and says so.
+  const bool hasBytes = !error && size > 0;
+  // The two extra bytes leave room for a line ending of up to two characters after the
+  // identifier.
+  std::string text = ReadFileText(path, kDeviceIdLength + 2);
+  if (text.empty()) {
+    return {hasBytes ? TStoredState::kUnreadable : TStoredState::kAbsent, std::string()};
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.empty()) return {};
+  if (!IsDeviceId(text)) return {TStoredState::kDamaged, std::string()};
+  return {TStoredState::kValid, std::move(text)};
 }
 
 // A version 4 UUID from the system's random source.
@@ -143,6 +216,12 @@
     id.push_back(kHex[bytes[i] & 0x0F]);
   }
   return id;
+}
+
+// The identifier of this process, made on first use. The caller holds gDeviceIdMutex.
+const std::string& ProcessDeviceId() {
+  if (gProcessDeviceId.empty()) gProcessDeviceId = NewDeviceId();
+  return gProcessDeviceId;
 }
 
 // The identifier's 16 bytes folded to 8.
@@ -285,23 +364,42 @@
 str TSystem::GetDeviceId() {
   std::lock_guard<std::mutex> lock(gDeviceIdMutex);
   const std::string folder = ToStd(GetDefaultFolderRoots().user);
-  if (!folder.empty()) {
-    const std::string path = folder + "/" + kDeviceIdFile;
-    // The two extra bytes leave room for a line ending of up to two characters after the
-    // identifier.
-    std::string stored = ReadFileText(path, kDeviceIdLength + 2);
-    while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-    if (IsDeviceId(stored)) return str(stored.c_str());
-    // An absent or empty file is the normal first run and is not reported.
-    if (!stored.empty()) DebugOut(str::Format(kDeviceIdDamaged, path.c_str()));
-    const std::string fresh = NewDeviceId();
-    // A new identifier is returned only once it is stored; otherwise the run falls back to the one
-    // kept in memory, so repeated calls agree while storing fails.
-    if (MakePrivateFolders(folder) && StorePrivateFile(path, fresh)) return str(fresh.c_str());
-    DebugOut(str::Format(kDeviceIdNotStored, path.c_str()));
-  }
-  if (gProcessDeviceId.empty()) gProcessDeviceId = NewDeviceId();
-  return str(gProcessDeviceId.c_str());
+  // Without a user folder there is nothing to read and nowhere to store.
+  if (folder.empty()) return str(ProcessDeviceId().c_str());
+  const std::string path = folder + "/" + kDeviceIdFile;
+  // A run that finds a good file ends here. It needs no lock, because the file is always replaced
+  // as a whole.
+  TStoredDeviceId stored = ReadStoredDeviceId(path);
+  if (stored.state == TStoredState::kValid) return str(stored.id.c_str());
+
+  // The folder has to exist before it can be locked.
+  const bool folderReady = MakePrivateFolders(folder);
+  const TFolderLock folderLock(folder);
+  // Another program may have stored an identifier since the first look; only what the file holds
+  // now counts.
+  stored = ReadStoredDeviceId(path);
+  switch (stored.state) {
+    case TStoredState::kValid:
+      return str(stored.id.c_str());
+    case TStoredState::kUnreadable:
+      // The file may well be good and readable again in a later run, so it is not replaced.
+      DebugOut(str::Format(kDeviceIdUnreadable, path.c_str()));
+      return str(ProcessDeviceId().c_str());
+    case TStoredState::kDamaged:
+      DebugOut(str::Format(kDeviceIdDamaged, path.c_str()));
+      break;
+    case TStoredState::kAbsent:
+      // The normal first run is not reported.
+      break;
+  }
+  // Stores the identifier that failed calls have already answered, if there is one, so the answer
+  // does not change when storing starts to work.
+  if (folderReady && StorePrivateFile(path, ProcessDeviceId())) {
+    // The file answers from now on; another user folder gets an identifier of its own.
+    return str(std::exchange(gProcessDeviceId, std::string()).c_str());
+  }
+  DebugOut(str::Format(kDeviceIdNotStored, path.c_str()));
+  return str(ProcessDeviceId().c_str());
 }
 
 str TSystem::GetGameName() {
